The monthly trend gets slower with every month it covers. It runs two separate sums per month, so a six-month trend costs twelve statements. The figures for a selected month also read the same transactions twice, once for income and once for expenses.

Reading a trend should take one statement however many months it covers, and a month's income and expenses should come from a single read. The results must not change: points run oldest to newest, months without transactions show zeros, a count of zero or less gives an empty list, and balance and savings rate keep their meaning.

The cost sits in the helper `total`. It takes a complete SQL text, a user and a month, turns the month into text bounds with `prefixRange`, and returns one double. One call can answer only one question, such as the income of March, so each extra figure needs another statement.

`getMonthlyTrend` shows this most clearly. Its loop runs from `months - 1` down to 0 and calls `total` twice on each pass, once for income and once for expenses. Six months, which is what callers normally ask for, therefore cost twelve statements. The ranges are adjacent and the conditions differ only in the type, so these are twelve small reads of one continuous stretch of a user's transactions.

`getMonthStats` has the same problem on a smaller scale. It calls `total` for income and again for expenses over an identical date range. It also computes `monthRange` for the category query, while `total` works out the same bounds again from `month` on each call.

There is a second reason to combine these sums. A `read` on the database runs without a transaction, so separate statements probably do not share one snapshot. If a write lands between two of them, the income and expenses of a single point could describe different moments. A single statement sees one state of the table, which makes each trend consistent in itself.

I want one query that groups by month and returns both sums in the same row. The grouping key is `substr(date, 1, 7)`, which has the same form as the text `monthKey` produces. Income and expenses are two `SUM(CASE ...)` columns. The filter keeps the user condition and the half-open date bounds, and `type IN ('income', 'expense')` leaves transfers out, as the two separate type conditions do today.

I considered grouping by month and type, which would give up to two rows per month. That form needs an extra step to turn the type text back into the right field and to pair the rows. The conditional sums put a month in one row, so a small record, `MonthFlow`, can hold the key and both amounts. It declares `kColumns` and `fromRow` so that `tx.select` can read it, and it stays in the anonymous namespace because only this code needs it.

I also considered having SQL generate the empty months with a recursive list of dates. I prefer to leave that in C++. The loop already knows which months to show and in what order, and a missing row can simply read as a default `MonthFlow` with zero income and zero expenses. A `QHash` keyed by month makes that lookup direct, and the statement needs no `ORDER BY`.

The trend's bounds run from the key of the oldest month to the `before` bound of the newest. Take today as 15 March 2024 with three months. At present six statements run, two for each of the ranges "2024-01" to "2024-02", "2024-02" to "2024-03" and "2024-03" to "2024-04". With the new query one statement runs, from "2024-01" up to but not including "2024-04". If January has income 2000 and expenses 1500, February has nothing and March has one expense of 40, the database returns two rows. The loop still produces three points with balances 500, 0 and -40.

The grouping key has to agree with the old ranges for this to be a safe replacement. A text that is at least "2024-01" and below "2024-02" must start with "2024-01", so its first seven characters are exactly that key. Year ends work as well: two months ending in December 2024 give the range "2024-11" to "2024-13". A malformed date such as "2024-13-05" could fall inside a longer range that crosses into 2025, but its key matches no generated month, so it is ignored, just as it is now.

A count of zero or less needs explicit care. Today the loop body never runs and the list comes back empty. If I built the range first, a count of zero would start one month after the current one and still send a pointless query. I return the empty list before computing any dates, so that case touches the database no more than it does at present.

For `getMonthStats`, a full key such as "2024-03" gives at most one row. The function accepts any text, though, and today a prefix such as "2024" sums the whole year. Taking only the first row would silently change that, so I add up whatever rows come back. An empty month still gives two empty bounds, no rows and zero sums.

The balance gets one definition, `MonthFlow::balance`, used by both functions. The savings rate then divides `stats.balance` by the income, which is the same arithmetic as before: income 2000 and expenses 1500 give a balance of 500 and a rate of 25. With no income the rate stays 0. The category query keeps its own statement, because it counts what is booked on expense categories, and that is a different question from the sum of expense transactions.

One numeric detail deserves attention. The `ELSE` branches use 0.0 so that the sums stay real numbers, and adding zero does not alter an amount. The database may visit rows in a different order than before, so the last binary digit of a sum of fractional amounts could in principle differ. Amounts shown in cents should not be affected, and tests should compare such sums with the usual floating-point tolerance.

Tests should pin down a trend that crosses a year end, with a gap month in the middle and a transaction on both the first and last day of the range. They should also cover a transaction just before the oldest month, one in the month after today, another user's transaction, and a count of zero. For the month figures, a month with only expenses should give a negative balance and a rate of 0, and an empty month should give zeros throughout.

@@ -2,8 +2,9 @@
  * Holds the SQL for finance accounts, categories, transactions and monthly totals. The LedgerSql
  * functions run the statements on a Db::Tx they are given. LedgerStore methods wrap those
  * functions in m_db.read or m_db.transaction coroutines, or run one statement with m_db.execute.
- * Month filters compare ISO date text against the bounds from prefixRange. Each statement filters
- * on, or writes, the caller's user_id.
+ * Month filters compare ISO date text against the bounds from prefixRange. Income and expense sums,
+ * for one month or a run of months, come from one statement grouped by month (monthFlows). Each
+ * statement filters on, or writes, the caller's user_id.
  */
 #include "finance/ledgerstore.h"
 
@@ -12,6 +13,8 @@
 #include "common/sqlvalues.h"
 #include "db/database.h"
 #include "finance/defaultcategories.h"
+
+#include <QHash>
 
 namespace Finance {
 
@@ -43,12 +46,39 @@
     return text ? QVariant(*text) : QVariant();
 }
 
-double total(Db::Tx &tx, const QString &sql, const QString &userId, const QString &month)
-{
-    const TextRange range = prefixRange(month);
-    // The query must use $1 for the user, $2 for the lower bound and $3 for the upper bound. Its
-    // single result is read as a double.
-    return tx.value(sql, sqlValues(userId, range.from, range.before)).toDouble();
+// What came in and what went out in one month.
+struct MonthFlow
+{
+    QString month; // YYYY-MM
+    double income = 0;
+    double expenses = 0;
+
+    double balance() const { return income - expenses; }
+
+    // The aliases monthFlows gives its result columns, in the order fromRow reads them.
+    static constexpr std::array kColumns{"month", "income", "expenses"};
+    static MonthFlow fromRow(const Db::Row &row)
+    {
+        MonthFlow flow;
+        flow.month = row.text(0);
+        flow.income = row.real(1);
+        flow.expenses = row.real(2);
+        return flow;
+    }
+};
+
+QList<MonthFlow> monthFlows(Db::Tx &tx, const QString &userId, const TextRange &range)
+{
+    // Returns one row for each month in the range that has income or expenses, in no particular
+    // order; a month without either has no row. The first seven characters of an ISO date are its
+    // month key. Transfers count on neither side.
+    return tx.select<MonthFlow>(
+        QStringLiteral("SELECT substr(date, 1, 7) AS month, "
+                       "SUM(CASE WHEN type = 'income' THEN amount ELSE 0.0 END) AS income, "
+                       "SUM(CASE WHEN type = 'expense' THEN amount ELSE 0.0 END) AS expenses "
+                       "FROM finance_transactions WHERE user_id = $1 AND type IN ('income', 'expense') "
+                       "AND date >= $2 AND date < $3 GROUP BY substr(date, 1, 7)"),
+        sqlValues(userId, range.from, range.before));
 }
 
 } // namespace
@@ -164,16 +194,16 @@
     // For "2024-03" the range is "2024-03" up to "2024-04", which includes "2024-03-31" as text.
     // For "2024-12" the upper bound is "2024-13".
     const TextRange monthRange = prefixRange(month);
-    stats.income =
-        total(tx,
-              QStringLiteral("SELECT COALESCE(SUM(amount), 0) as total FROM finance_transactions WHERE "
-                             "user_id = $1 AND type = 'income' AND date >= $2 AND date < $3"),
-              userId, month);
-    stats.expenses =
-        total(tx,
-              QStringLiteral("SELECT COALESCE(SUM(amount), 0) as total FROM finance_transactions WHERE "
-                             "user_id = $1 AND type = 'expense' AND date >= $2 AND date < $3"),
-              userId, month);
+    // A full month key gives at most one row. A shorter prefix such as "2024" gives one row for
+    // each month with entries, so the rows are added up.
+    MonthFlow flow;
+    const QList<MonthFlow> rows = monthFlows(tx, userId, monthRange);
+    for (const MonthFlow &row : rows) {
+        flow.income += row.income;
+        flow.expenses += row.expenses;
+    }
+    stats.income = flow.income;
+    stats.expenses = flow.expenses;
     // The date and user conditions sit in the ON clause, so the LEFT JOIN keeps every expense
     // category. HAVING then drops the ones with nothing spent. Each total covers only transactions
     // filed directly under that category.
@@ -184,37 +214,41 @@
             "t.date >= $2 AND t.date < $3 AND t.user_id = $1 WHERE c.user_id = $1 AND c.type = 'expense' "
             "GROUP BY c.id HAVING total > 0 ORDER BY total DESC"),
         sqlValues(userId, monthRange.from, monthRange.before));
-    stats.balance = stats.income - stats.expenses;
+    stats.balance = flow.balance();
     // With income 2000 and expenses 1500 the rate is 25; with expenses of 1500 against income of
     // 1000 it is -50. With no income it is 0, which avoids dividing by zero.
-    stats.savingsRate =
-        stats.income > 0 ? Common::roundPercent((stats.income - stats.expenses) / stats.income * 100) : 0;
+    stats.savingsRate = stats.income > 0 ? Common::roundPercent(stats.balance / stats.income * 100) : 0;
     return stats;
 }
 
 QList<MonthTrendPoint> getMonthlyTrend(Db::Tx &tx, const QString &userId, int months, const QDate &today)
 {
     QList<MonthTrendPoint> points;
+    // Zero or fewer months gives an empty list without a query.
+    if (months <= 0)
+        return points;
     // Counting back from the first of the month means addMonths never has to clip a day, such as
     // the 31st.
     const QDate first(today.year(), today.month(), 1);
-    // Points run oldest to newest. With 3 months and a date in March 2024 they are "2024-01",
-    // "2024-02" and "2024-03". Zero or fewer months gives an empty list. Each month runs two
-    // queries.
+    // One range covers the whole trend. With 3 months and a date in March 2024 it is "2024-01" up
+    // to "2024-04".
+    const QString oldest = monthKey(first.addMonths(1 - months));
+    const TextRange range{oldest, prefixRange(monthKey(first)).before};
+    const QList<MonthFlow> flows = monthFlows(tx, userId, range);
+    QHash<QString, MonthFlow> byMonth;
+    byMonth.reserve(flows.size());
+    for (const MonthFlow &flow : flows)
+        byMonth.insert(flow.month, flow);
+    // Points run oldest to newest. In the example above they are "2024-01", "2024-02" and
+    // "2024-03". A month without a row reads as a default MonthFlow, so its point shows zeros.
+    points.reserve(months);
     for (int back = months - 1; back >= 0; --back) {
         MonthTrendPoint point;
         point.month = monthKey(first.addMonths(-back));
-        point.income =
-            total(tx,
-                  QStringLiteral("SELECT COALESCE(SUM(amount),0) as t FROM finance_transactions WHERE "
-                                 "user_id=$1 AND type='income' AND date >= $2 AND date < $3"),
-                  userId, point.month);
-        point.expenses =
-            total(tx,
-                  QStringLiteral("SELECT COALESCE(SUM(amount),0) as t FROM finance_transactions WHERE "
-                                 "user_id=$1 AND type='expense' AND date >= $2 AND date < $3"),
-                  userId, point.month);
-        point.balance = point.income - point.expenses;
+        const MonthFlow flow = byMonth.value(point.month);
+        point.income = flow.income;
+        point.expenses = flow.expenses;
+        point.balance = flow.balance();
         points.append(point);
     }
     return points;
